The layout tests leave parts of the documented format unchecked, so a loader change could break screens unnoticed. I want coverage for:
- the values a node and its image, text, button, group and scroll sections get when members are absent
- a single-number scale, right alignment and colors with alpha
- widget order, nested and repeated includes, and templates with children
- lists of style files, and styles private to an included file

A malformed member should also be shown to cause its own warning, and the rotations of the edited style file and the malformed node should be checked. Existing checks must stay, and the loader must not change.

The layout format is a contract between data files and the loader, and these tests are where that contract is held. The present cases build rich nodes and check what was written in them. They are weaker on what happens when something is left out, on combinations such as an include inside an include, and on which mistake caused which warning. I want to close those gaps in the tests alone, with expectations taken from the format description in engine/Layout.h and from the widget headers.

The clearest small gap is in the edited style file test. It rewrites `layouts/Looks.json` with a `Caption` of size 300 by 50 and `"rot": 5`, then checks only the size of the new card. If the loader dropped a newly added style member, the test would still pass. Checking that the rotation is 5 after the rewrite, and 0 once the file is gone, makes the written value count. I also check that no warning exists before the file is removed, so the later "missing" warning belongs to the removal.

The malformed test has a similar gap. After the load it checks the position and the scale of `broken`, but no rotation follows the scale check. A check for 0 belongs right there, because an unusable rotation should leave the default like the other two transform members.

The warning checks have a less visible weakness. `Logged` searches the whole `warnings` list for a fragment, and the malformed test asks it about one fragment after another once everything has loaded. When several mistakes share one layout, a short fragment can be satisfied by a warning about a different member. The list then proves that certain words appeared, but not that every mistake was reported.

I could tighten the fragments, but that would tie the tests to exact wording, which the comment above `Logged` explicitly avoids. Isolation is better: a table of single malformed members, each built in its own file with `warnings` cleared first. A match can then only come from that member. For the entry `42` in a children list I only require that some warning exists, since the format promises a log line but not its text.

Take `"pos": "left"` as an example. In the new loop it becomes a child named `Item`, followed by a healthy child `After` with a rotation of 5. The expected result is two children, a warning containing `"pos"`, `Item` at the zero position with scale one, rotation 0 and size 100 by 100, and `After` still turned by 5. The same assertions fit every row of the table, because none of those members should move, turn or resize the node. They therefore also show that a mistake does not spill over into a neighbour.

Most of the new cases need one file and one load, so I add a small fixture helper, `Build`, which writes `layouts/<name>.json` and loads it. I considered reusing a single file name inside the loop, but then every case would also depend on rewritten layout files being read again, which is a separate question. Numbered names such as `Case0` and `Case1` avoid that. Tests that need supporting files still use `Write` for them first.

For defaults, the sharpest input is `{}`. The format says that every member is optional, so it should give a node called `Node`, active, at the origin, unscaled, 100 by 100, with a centred pivot and no components, children or data. A second node has empty image, text, button, group and scroll sections. Its expected values come from the headers: a white image that takes presses, black centred text of size 32 that does not, an interactable button, a group with alpha 1, and a scroll view whose content is the child called `Content`. I do not state default particle values, because I would still have to check those in the emitter.

The rich Home layout is a good place for the remaining value forms. A new `Score` child has `"scale": 2`, right alignment and the color `[0.25, 0.5, 0.75, 0.5]`. The nearby checks for `Title` cover a text's letter spacing and raycast flag, and `Score` adds a scale of 2 on both axes and an alpha of 0.5. I compare only x and y of the scale, since the format describes it as a two-axis value. The color numbers are exactly representable as floats, so plain equality is safe.

The documented attachment order of widgets matters because components are awakened and updated in sequence. The new test writes the sections in reverse and expects `components()` to hold image, text, button, group, scroll view and particle effect. Looking each one up with `GetComponent` would pass in any order, so the test inspects the positions directly.

Includes need depth and repetition. `Middle` includes `Inner` and overrides only its name and position, and `Outer` includes `Middle` twice and `Inner` once more. The node renamed `Left` should have position (1, 2) from `Middle`, size 30 by 20 and rotation 45 from `Inner`, and the children `First`, `Second`, `Third` in that order. The second copy is inactive and 8 by 9, while `Left` keeps its own size. Loading the same file side by side is legitimate, so this test also requires an empty warning list. That guards against a self-inclusion check that confuses "already used" with "currently being built".

Templates get a case with children, because only the top node should be switched off by `"template"`. A child `On` keeps its own flag but is not active in the hierarchy until the row is cloned, while `Off` stays inactive in the copy too. The original row must remain off after the clone, or code that builds a list from it would show an extra row.

Styles have two open questions. The first is whether a name defined only in an included file stays there. At present `Part` defines just `Caption`, a name the panel's other nodes use as well, so I give `Part` an extra style `Own` with a rotation of 30. `Inner` should turn by 30, while panel node `E`, which asks for the same style, should stay at 0, keep its own size of 10 by 20 and cause a `no style "Own"` warning.

The second question is `"import"` as a list, including an entry whose file is absent. `Head` combines `Box` and `Heading` from different files: the later green color wins, the raycast setting of `Box` survives, and the node's own alignment beats the style's. `Deep` takes a sprite from a style two levels down, and with it the 64 by 32 size of the picture. The missing file in the middle of the list must be reported without stopping the one after it. I leave out the case of two imported files defining the same name, since the format does not say which one wins, and a test should not decide that.

@@ -2,7 +2,8 @@
  * Writes JSON layouts into a temporary resource root, loads them on a headless engine and checks
  * the node trees and warnings that come out. The fixture opens the engine on that root; a test
  * then writes its files, calls `eng::LoadLayout` with a path that has no `.json` ending, and walks
- * the returned tree by name or index. Files have to be on disk before the load that reads them.
+ * the returned tree by name or index. Files have to be on disk before the load that reads them;
+ * `Build` writes one layout and loads it in a single call.
  * Problems in a layout show up as text in the shared `warnings` list, so a test can check both
  * what was built and what was reported.
  */
@@ -89,6 +90,12 @@
         // is needed because the data contains zero bytes.
         std::ofstream(root / rel, std::ios::binary).write(reinterpret_cast<const char*>(head), 24);
     }
+    // Writes `text` as layouts/<name>.json and loads it at once, under the scene root. Each call in
+    // a test takes a name of its own, so that no load depends on a layout file being read again.
+    Node* Build(const std::string& name, const std::string& text) {
+        Write("layouts/" + name + ".json", text);
+        return eng::LoadLayout(*engine, "layouts/" + name);
+    }
     // Matches a fragment anywhere in a warning, so the wording around it can change without
     // breaking a test.
     bool Logged(const std::string& part) const {
@@ -111,6 +118,8 @@
             {"name": "Title", "pos": [0, 50, 2], "scale": [2, 3], "rot": 15, "pivot": [0, 1],
              "text": {"text": "Plinkoro", "size": 48, "color": [0, 0, 1], "align": "left",
                       "bold": true, "spacing": 2, "raycast": true}},
+            {"name": "Score", "scale": 2,
+             "text": {"align": "right", "color": [0.25, 0.5, 0.75, 0.5]}},
             {"name": "Logo", "image": {"sprite": "UI/bg"}},
             {"name": "Cell", "template": true, "button": {"interactable": false}, "image": {}},
             {"include": "layouts/Cell", "name": "Ok", "pos": [10, 20],
@@ -154,6 +163,15 @@
     EXPECT_TRUE(txt->bold());
     EXPECT_EQ(txt->letterSpacing(), 2);
     EXPECT_TRUE(txt->raycastTarget());
+
+    // A single number scales both axes, and a fourth number in a color is its alpha.
+    Node* score = home->Find("Score");
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->localScale().xy(), (eng::Vec2{2, 2}));
+    auto* points = score->GetComponent<eng::Text>();
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points->align(), eng::TextAlign::Right);
+    EXPECT_EQ(points->color(), (eng::Color{0.25f, 0.5f, 0.75f, 0.5f}));
 
     // Without a size, an image takes its picture's.
     EXPECT_EQ(home->Find("Logo")->size(), (eng::Vec2{64, 32}));
@@ -214,8 +232,9 @@
         "Wide": {"size": [400, 40]}
     }})");
     Write("layouts/Part.json", R"({
-        "name": "Part", "styles": {"Caption": {"text": {"size": 12}}},
-        "children": [{"name": "Inner", "style": "Caption", "text": {"text": "in"}}]
+        "name": "Part",
+        "styles": {"Caption": {"text": {"size": 12}}, "Own": {"rot": 30}},
+        "children": [{"name": "Inner", "style": ["Caption", "Own"], "text": {"text": "in"}}]
     })");
     Write("layouts/Panel.json", R"({
         "name": "Panel", "import": "layouts/Styles",
@@ -224,7 +243,8 @@
             {"name": "B", "style": ["Caption", "Wide"], "text": {"text": "b"}},
             {"include": "layouts/Part"},
             {"name": "C", "style": "Caption", "data": {"move": [1, 2]}},
-            {"name": "D", "style": "Nope"}
+            {"name": "D", "style": "Nope"},
+            {"name": "E", "style": "Own", "size": [10, 20]}
         ]
     })");
     Node* top = eng::LoadLayout(*engine, "layouts/Panel");
@@ -245,6 +265,7 @@
     EXPECT_EQ(text("B")->fontSize(), 30);
     // An included file's style of the same name serves its own nodes only.
     EXPECT_EQ(text("Part/Inner")->fontSize(), 12);
+    EXPECT_EQ(top->Find("Part/Inner")->rotation(), 30);
     // C comes after the include and still gets 30, so Part's Caption of 12 did not leak back. C
     // has no "text" of its own; the style alone gives it the component.
     EXPECT_EQ(text("C")->fontSize(), 30);
@@ -253,6 +274,186 @@
     EXPECT_TRUE(top->Find("A")->layoutData().empty());
     // An unknown style is only a warning; the rest of the panel was built.
     EXPECT_TRUE(Logged("no style \"Nope\""));
+    // A style that only Part defines is unknown outside it, even after the include. The node keeps
+    // its own members.
+    EXPECT_EQ(top->Find("E")->rotation(), 0);
+    EXPECT_EQ(top->Find("E")->size(), eng::Vec2(10, 20));
+    EXPECT_TRUE(Logged("no style \"Own\""));
+}
+
+TEST_F(Layout, ImportsAListOfStyleFiles) {
+    Write("layouts/Shapes.json", R"({"styles": {
+        "Box": {"size": [50, 60], "image": {"color": "#ff0000", "raycast": false}},
+        "Framed": {"image": {"sprite": "UI/bg", "raycast": false}}
+    }})");
+    Write("layouts/Fonts.json", R"({"styles": {
+        "Heading": {"image": {"color": "#00ff00"}, "text": {"size": 30, "align": "left"}}
+    }})");
+    Node* top = Build("Sheet", R"({
+        "name": "Sheet", "import": ["layouts/Shapes", "layouts/Gone", "layouts/Fonts"],
+        "children": [
+            {"name": "Head", "style": ["Box", "Heading"], "text": {"align": "center"}},
+            {"name": "Outer", "children": [
+                {"name": "Deep", "style": "Framed", "image": {"color": "#0000ff"}}
+            ]}
+        ]
+    })");
+    ASSERT_NE(top, nullptr);
+    // The two styles come from different files. Their "image" sections merge: the color is the
+    // later style's, the raycast setting the earlier one's.
+    Node* head = top->Find("Head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->size(), eng::Vec2(50, 60));
+    auto* back = head->GetComponent<eng::Image>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->color(), (eng::Color{0, 1, 0, 1}));
+    EXPECT_FALSE(back->raycastTarget());
+    auto* txt = head->GetComponent<eng::Text>();
+    ASSERT_NE(txt, nullptr);
+    EXPECT_EQ(txt->fontSize(), 30);
+    EXPECT_EQ(txt->align(), eng::TextAlign::Center);
+    // Styles reach nodes at any depth, and a sprite from a style sets the size like the node's own.
+    Node* deep = top->Find("Outer/Deep");
+    ASSERT_NE(deep, nullptr);
+    auto* frame = deep->GetComponent<eng::Image>();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->sprite(), nullptr);
+    EXPECT_EQ(frame->sprite()->name(), "UI/bg");
+    EXPECT_EQ(frame->color(), (eng::Color{0, 0, 1, 1}));
+    EXPECT_FALSE(frame->raycastTarget());
+    EXPECT_EQ(deep->size(), eng::Vec2(64, 32));
+    // The missing file is reported and does not stop the one listed after it.
+    EXPECT_TRUE(Logged("style file \"layouts/Gone\" missing"));
+}
+
+// Members of a node may be left out, and so may those of a widget's section.
+TEST_F(Layout, AbsentMembersGiveTheDefaults) {
+    Node* bare = Build("Bare", "{}");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->name(), "Node");
+    // Loaded without a parent, it is a top-level object of the scene.
+    EXPECT_EQ(engine->scene().Find("Node"), bare);
+    EXPECT_TRUE(bare->activeSelf());
+    EXPECT_EQ(bare->localPosition(), (eng::Vec3{}));
+    EXPECT_EQ(bare->localScale(), eng::Vec3::one());
+    EXPECT_EQ(bare->rotation(), 0);
+    EXPECT_EQ(bare->size(), eng::Vec2(100, 100));
+    EXPECT_EQ(bare->pivot(), eng::Vec2(0.5f, 0.5f));
+    EXPECT_TRUE(bare->components().empty());
+    EXPECT_EQ(bare->childCount(), 0u);
+    EXPECT_TRUE(bare->layoutData().empty());
+
+    Node* plain = Build("Plain", R"({
+        "name": "Plain", "image": {}, "text": {}, "button": {}, "group": {}, "scroll": {},
+        "children": [{"name": "Content"}]
+    })");
+    ASSERT_NE(plain, nullptr);
+    // With no picture to take a size from, the node keeps the default one.
+    EXPECT_EQ(plain->size(), eng::Vec2(100, 100));
+    auto* image = plain->GetComponent<eng::Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->sprite(), nullptr);
+    EXPECT_EQ(image->color(), eng::Color::white());
+    EXPECT_TRUE(image->raycastTarget());
+    // Unlike an image, a text is black and lets presses through.
+    auto* txt = plain->GetComponent<eng::Text>();
+    ASSERT_NE(txt, nullptr);
+    EXPECT_EQ(txt->text(), "");
+    EXPECT_EQ(txt->fontSize(), 32);
+    EXPECT_EQ(txt->color(), eng::Color::black());
+    EXPECT_EQ(txt->align(), eng::TextAlign::Center);
+    EXPECT_FALSE(txt->bold());
+    EXPECT_EQ(txt->letterSpacing(), 0);
+    EXPECT_FALSE(txt->raycastTarget());
+    ASSERT_NE(plain->GetComponent<eng::Button>(), nullptr);
+    EXPECT_TRUE(plain->GetComponent<eng::Button>()->interactable());
+    auto* group = plain->GetComponent<eng::OpacityGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->alpha(), 1);
+    EXPECT_TRUE(group->interactable());
+    EXPECT_TRUE(group->blocksRaycasts());
+    ASSERT_NE(plain->GetComponent<eng::ScrollView>(), nullptr);
+    EXPECT_EQ(plain->GetComponent<eng::ScrollView>()->content(), plain->child(0));
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+// The order is the format's own, whatever order the file has; here it is written backwards.
+TEST_F(Layout, WidgetsAreAttachedInOneOrder) {
+    Node* node = Build("Widgets", R"({
+        "particles": {"duration": 2}, "scroll": {}, "group": {}, "button": {}, "text": {},
+        "image": {}
+    })");
+    ASSERT_NE(node, nullptr);
+    const auto& widgets = node->components();
+    ASSERT_EQ(widgets.size(), 6u);
+    EXPECT_NE(dynamic_cast<eng::Image*>(widgets[0].get()), nullptr);
+    EXPECT_NE(dynamic_cast<eng::Text*>(widgets[1].get()), nullptr);
+    EXPECT_NE(dynamic_cast<eng::Button*>(widgets[2].get()), nullptr);
+    EXPECT_NE(dynamic_cast<eng::OpacityGroup*>(widgets[3].get()), nullptr);
+    EXPECT_NE(dynamic_cast<eng::ScrollView*>(widgets[4].get()), nullptr);
+    EXPECT_NE(dynamic_cast<eng::ParticleEffect*>(widgets[5].get()), nullptr);
+}
+
+TEST_F(Layout, IncludesNestAndRepeat) {
+    Write("layouts/Inner.json", R"({
+        "name": "Inner", "pos": [5, 6], "size": [30, 20], "rot": 45,
+        "data": {"from": "inner"}, "children": [{"name": "First"}]
+    })");
+    Write("layouts/Middle.json", R"({
+        "name": "Middle", "include": "layouts/Inner", "pos": [1, 2],
+        "children": [{"name": "Second"}]
+    })");
+    Node* top = Build("Outer", R"({
+        "name": "Outer",
+        "children": [
+            {"include": "layouts/Middle", "name": "Left", "children": [{"name": "Third"}]},
+            {"include": "layouts/Middle", "active": false, "size": [8, 9]},
+            {"include": "layouts/Inner", "name": "Right"}
+        ]
+    })");
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->childCount(), 3u);
+    // Each level overrides what it names and passes on the rest: the name is Outer's, the position
+    // Middle's, everything else Inner's.
+    Node* left = top->child(0);
+    EXPECT_EQ(left->name(), "Left");
+    EXPECT_EQ(left->localPosition(), (eng::Vec3{1, 2, 0}));
+    EXPECT_EQ(left->size(), eng::Vec2(30, 20));
+    EXPECT_EQ(left->rotation(), 45);
+    EXPECT_EQ(left->layoutData(), R"({"from":"inner"})");
+    // Children line up from the innermost file outwards.
+    ASSERT_EQ(left->childCount(), 3u);
+    EXPECT_EQ(left->child(0)->name(), "First");
+    EXPECT_EQ(left->child(1)->name(), "Second");
+    EXPECT_EQ(left->child(2)->name(), "Third");
+    // A second use of the file starts afresh, without the first one's name or added child.
+    Node* again = top->child(1);
+    EXPECT_EQ(again->name(), "Middle");
+    EXPECT_FALSE(again->activeSelf());
+    EXPECT_EQ(again->size(), eng::Vec2(8, 9));
+    EXPECT_EQ(again->childCount(), 2u);
+    EXPECT_EQ(top->child(2)->localPosition(), (eng::Vec3{5, 6, 0}));
+    // Using one file several times side by side is not a file including itself.
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST_F(Layout, ATemplateLeavesItsChildrenAsWritten) {
+    Node* top = Build("List", R"({
+        "name": "List",
+        "children": [{"name": "Row", "template": true, "pos": [3, 4],
+                      "children": [{"name": "On"}, {"name": "Off", "active": false}]}]
+    })");
+    ASSERT_NE(top, nullptr);
+    Node* row = top->Find("Row");
+    ASSERT_NE(row, nullptr);
+    // Only the template's own flag is off; the child is hidden by its parent alone.
+    EXPECT_TRUE(row->Find("On")->activeSelf());
+    EXPECT_FALSE(row->Find("On")->activeInHierarchy());
+    Node* copy = row->Clone(top);
+    EXPECT_EQ(copy->localPosition(), (eng::Vec3{3, 4, 0}));
+    EXPECT_TRUE(copy->Find("On")->activeInHierarchy());
+    EXPECT_FALSE(copy->Find("Off")->activeSelf());
+    EXPECT_FALSE(row->activeSelf());
 }
 
 // Every layout imports the shared style file; one edited while the game runs is seen by the
@@ -274,12 +475,16 @@
     Node* card = eng::LoadLayout(*engine, "layouts/Card");
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->size(), eng::Vec2(300, 50));
+    // A member the first version did not have arrives too.
+    EXPECT_EQ(card->rotation(), 5);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
     fs::remove(root / "layouts/Looks.json");
     card = eng::LoadLayout(*engine, "layouts/Card");
     ASSERT_NE(card, nullptr);
     // With its style file gone the card is still built, at the default size of 100 by 100 rather
     // than the last size it had.
     EXPECT_EQ(card->size(), eng::Vec2(100, 100));
+    EXPECT_EQ(card->rotation(), 0);
     EXPECT_TRUE(Logged("style file \"layouts/Looks\" missing"));
 }
 
@@ -308,6 +513,7 @@
     EXPECT_EQ(broken->name(), "Broken");
     EXPECT_EQ(broken->localPosition(), (eng::Vec3{}));
     EXPECT_EQ(broken->localScale(), eng::Vec3::one());
+    EXPECT_EQ(broken->rotation(), 0);
     // A list of the wrong length is rejected as a whole; the first two of the three numbers are
     // not used.
     EXPECT_EQ(broken->size(), (eng::Vec2{100, 100}));
@@ -337,6 +543,57 @@
           "\"text\" is not an object", "\"children\" is not an array", "wobble", "not an object",
           "name is not a text", "font size", "middle", "includes itself", "layouts/Nowhere"})
         EXPECT_TRUE(Logged(part)) << part;
+}
+
+// One malformed member to a file, so that its warning cannot be mistaken for another's.
+TEST_F(Layout, AMalformedMemberIsReportedOnItsOwn) {
+    struct Case {
+        const char* member;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {R"("pos": "left")", "\"pos\""},
+        {R"("scale": [1])", "\"scale\""},
+        {R"("size": [1, 2, 3])", "size"},
+        {R"("rot": "x")", "\"rot\""},
+        {R"("image": {"sprite": "UI/none"})", "UI/none"},
+        {R"("image": {"color": "#zz0000"})", "#zz0000"},
+        {R"("text": 5)", "\"text\" is not an object"},
+        {R"("text": {"size": -4})", "font size"},
+        {R"("text": {"align": "middle"})", "middle"},
+        {R"("children": 7)", "\"children\" is not an array"},
+        {R"("include": "layouts/Nowhere")", "layouts/Nowhere"},
+        {R"("wobble": 1)", "wobble"},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        warnings.clear();
+        Node* top = Build("Case" + std::to_string(index++),
+                          std::string(R"({"children": [{"name": "Item", )") + c.member +
+                              R"(}, {"name": "After", "rot": 5}]})");
+        ASSERT_NE(top, nullptr);
+        ASSERT_EQ(top->childCount(), 2u);
+        EXPECT_TRUE(Logged(c.warning));
+        // None of these members may move, turn or resize the node, so one set of checks fits all.
+        Node* item = top->child(0);
+        EXPECT_EQ(item->name(), "Item");
+        EXPECT_EQ(item->localPosition(), (eng::Vec3{}));
+        EXPECT_EQ(item->localScale(), eng::Vec3::one());
+        EXPECT_EQ(item->rotation(), 0);
+        EXPECT_EQ(item->size(), eng::Vec2(100, 100));
+        EXPECT_EQ(item->childCount(), 0u);
+        // The healthy node behind it is built in full.
+        EXPECT_EQ(top->child(1)->name(), "After");
+        EXPECT_EQ(top->child(1)->rotation(), 5);
+    }
+    // An entry that is no object gives no node at all, but a warning like the others.
+    warnings.clear();
+    Node* stray = Build("Stray", R"({"children": [42, {"name": "After"}]})");
+    ASSERT_NE(stray, nullptr);
+    ASSERT_EQ(stray->childCount(), 1u);
+    EXPECT_EQ(stray->child(0)->name(), "After");
+    EXPECT_FALSE(warnings.empty());
 }
 
 TEST_F(Layout, MissingOrInvalidFilesGiveNothing) {
